When DrawTextW wraps text, it measures the line again from its first character at each blank where the line could end, and each of those measurements also fetches the font's metrics again. The work for a long line therefore grows with the square of its length, and all of it happens while the GDI lock is held. Wrapping should cost time in proportion to the length of the text, and a call should fetch the font's metrics once, however many lines it lays out. Line breaks, extents, heights and background cells must stay exactly as they are.

DrawTextW gets all its measurements from extent, which does two jobs on every call. It asks metricsOf for the font's metrics, and then it adds up the advances of the characters it is given. That suits GetTextExtentPoint32W and ExtTextOutW, which measure one string once. It suits the DT_WORDBREAK loop badly, because that loop calls extent for nearly every place where a line could end.

The loop walks k from start to paragraphEnd and stops to test at each blank and at the end of the paragraph. From the second such place on, it calls extent on text + start with k - start characters, so it adds up everything since the start of the line again. When the loop has chosen fit, the code calls extent once more to learn the width of the line, although the loop has already computed that width for every candidate except the first.

The cost is easy to count. Take 100 one-letter words separated by single blanks, which is 199 characters, in a rectangle wide enough for all of them. The candidates are at k = 1, 3, 5 and so on up to 199. The present loop skips the measurement at k = 1 and adds up 3, 5, ..., 199 characters at the others, which is 9999 advances, and the final measurement adds 199 more. The metrics are fetched 101 times: once for lineHeight, 99 times in the loop and once for the width.

This matters because the whole layout runs inside a withDC callback, and withDC holds the GDI lock for as long as the callback runs. Any other thread that wants a device context waits for those repeated sums. I also know that the program wraps with DT_CALCRECT | DT_WORDBREAK to find the size a control needs, so this path is in ordinary use.

The cause is that extent ties the font lookup to the summing and keeps neither result. So I separate them. A small struct, Advances, holds what measuring needs: a pointer to the table of set widths, the font's average width and its cell height. advancesOf fills it from metricsOf once per call, and the struct answers the advance of one character through of and the extent of a run of characters through its own extent.

With single advances available, the line break becomes a running sum. wrapLine keeps width as the total of the characters from start up to k. At a candidate it compares that total with available, and either stops or records k and width together as the best line so far. The result carries both the end and the width, so nothing has to be measured after the break is chosen.

One alternative is to keep extent as it is and merely pass it a TEXTMETRICW obtained beforehand. That removes the repeated lookups but leaves the repeated sums, which are the part that grows with the square of the line length. Another is to build an array of prefix sums for the whole text. That gives any width by one subtraction, but it needs an allocation as long as the text, and the loop only ever asks for widths from the current start, so a single running total is enough.

I considered stopping as soon as the running width passes available, without going on to the next blank. I leave that out. It depends on every advance being non-negative, and the average width comes from the font's metrics, where that would still have to be checked. Deciding only at blanks and at paragraphEnd makes the same comparisons as today on the same sums. It is also cheap enough: the word that fails to fit becomes the first word of the next line, where it is accepted without a test, so wrapLine adds each advance at most twice.

The string "ab cd ef" at 8 pixels a character with 40 pixels available shows both versions. Today k = 2 is accepted untested, k = 5 measures 40 and fits, and k = 8 measures 64 and fails, so the line ends at 5 and is measured once more as 40. The second line starts at 6 and is 16 wide. Together that adds 5 + 8 + 5 + 2 = 20 advances and fetches the metrics five times, counting the one for lineHeight. With wrapLine, the first line adds 8 advances and the second adds 2, the metrics are fetched once, and the lines are still 40 and 16 pixels wide.

The rule that the first word stays whole has to survive. In the present loop it comes from fit starting at -1, so that the first candidate is taken whatever its width. wrapLine starts line.end at -1 for the same purpose. An empty paragraph also works as before: k equals paragraphEnd immediately, the line ends where it starts with width 0, and the body of the do loop still counts it as a line.

Reading past the counted characters is the other thing to guard. The present loop tests k == paragraphEnd before it looks at text[k]. wrapLine keeps that order, and it adds an advance only while k is below paragraphEnd. Without that second condition the last pass would read the character after the paragraph, which for a counted string may not belong to the caller.

Runs of blanks deserve attention because each blank is a candidate of its own. For "ab  cd" with 24 pixels available, k = 2 is taken first, then k = 3 at 24 pixels also fits, so the line ends at 3 and its width includes one blank. The running total gives the same 24, because the advance of the blank at index 2 is added before k = 3 is tested. The line after it still starts at the first character that is not a blank, since the skipping loop is untouched.

The pointer in Advances needs a stated limit. It points into the State, whose contents are guarded by the lock that withDC holds, so an Advances must not be kept beyond the callback that made it. Every use creates one inside its callback, and I write the rule down beside the struct. The comment at the top of the file names extent as the thing that both line breaks and the text cell rest on, so it has to describe the new arrangement. The int conversion in ExtTextOutW stays, because extent still takes an int count.

No caller should notice anything but the time taken, so the tests should pin down results. Useful cases are the three-word string above, a first word wider than the rectangle, a run of two blanks at a break, an empty paragraph after a line feed, and a counted string whose next character would change the answer if it were read. A case with a width set for one character should wrap as well, since the running sum must use set widths just as extent does. I would not test timing, because such a check depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures text, breaks it into lines and fills the background behind it, all from per-character
  * advances. The API functions reach the DC through withDC, which holds the GDI lock while they
- * run; metricsOf finds the font and extent adds up the advances, on which both DrawTextW's line
- * breaks and ExtTextOutW's cell rest. The width setters take the same non-recursive lock, so they
- * must not be called from inside a withDC callback.
+ * run; metricsOf finds the font, and Advances keeps what measuring needs of it, so that a call
+ * looks the font up once however many lines it lays out. Both DrawTextW's line breaks, which
+ * wrapLine finds with a running width, and ExtTextOutW's cell rest on those advances. The width
+ * setters take the same non-recursive lock, so they must not be called from inside a withDC
+ * callback.
  */
 #include "platform/gdi_text.h"
 
@@ -26,17 +28,32 @@
   return platform::gdi::fontMetrics(font ? font->font : LOGFONTW{});
 }
 
-// The extent of count characters in the DC's font.
-SIZE extent(State& s, const DeviceContext& dc, LPCWSTR text, int count) {
-  const TEXTMETRICW m = metricsOf(s, dc);
-  LONG width = 0;
-  for (int i = 0; i < count; ++i) {
+// What measuring needs of a DC's font, found once for a whole call. widths points into the State,
+// so an Advances must not outlive the withDC callback that made it.
+struct Advances {
+  const uint8_t* widths;
+  LONG average;
+  LONG height;
+
+  // The advance of one character.
+  LONG of(WCHAR c) const {
     // An entry of 0 means no width was set: with an average of 8 and W set to 12, "aWa" measures 8
     // + 12 + 8 = 28.
-    const int w = s.widths[text[i]];
-    width += w ? w : m.tmAveCharWidth;
+    const LONG w = widths[c];
+    return w ? w : average;
   }
-  return SIZE{width, m.tmHeight};
+
+  // The extent of count characters; none still have the font's cell height.
+  SIZE extent(LPCWSTR text, int count) const {
+    LONG width = 0;
+    for (int i = 0; i < count; ++i) width += of(text[i]);
+    return SIZE{width, height};
+  }
+};
+
+Advances advancesOf(State& s, const DeviceContext& dc) {
+  const TEXTMETRICW m = metricsOf(s, dc);
+  return Advances{s.widths, m.tmAveCharWidth, m.tmHeight};
 }
 
 // Fills r with the DC's background colour.
@@ -44,6 +61,31 @@
   // A DC without pixels to draw into skips the fill, and the caller still succeeds.
   if (platform::gdi::Surface* target = platform::gdi::target(s, dc))
     platform::gdi::rasterOp(*target, r, dc, platform::gdi::solidPaint(dc.background), nullptr, 0x00F00021);
+}
+
+// One line of a layout: the index just after its last character, and its width.
+struct Line {
+  int end;
+  LONG width;
+};
+
+// The line from start with the most words that fit into available pixels; the first word stays
+// whole even when it does not.
+Line wrapLine(const Advances& font, LPCWSTR text, int start, int paragraphEnd, LONG available) {
+  Line line = {-1, 0};
+  LONG width = 0;  // of the characters from start up to k, so no break is measured anew
+  // k goes as far as paragraphEnd so that the last word is tried too; that test comes first, so
+  // text is not read at the end of the counted characters. At 8 pixels a character and 40
+  // available, "ab cd ef" fits at k = 2 (16) and k = 5 (40), then fails at k = 8 (64), so the line
+  // ends at 5.
+  for (int k = start; k <= paragraphEnd; ++k) {
+    if (k == paragraphEnd || text[k] == u' ') {
+      if (line.end >= 0 && width > available) break;
+      line = Line{k, width};
+    }
+    if (k < paragraphEnd) width += font.of(text[k]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
   return withDC(dc, BOOL(FALSE), [&](State& s, DeviceContext& d) {
     if (!size || count < 0 || (count > 0 && !text)) return BOOL(FALSE);
-    *size = extent(s, d, text, count);
+    *size = advancesOf(s, d).extent(text, count);
     return BOOL(TRUE);
   });
 }
@@ -75,8 +117,8 @@
       count = 0;
       while (text[count]) ++count;
     }
-    // No characters still have the font's cell height, which is the height of one line.
-    const LONG lineHeight = extent(s, d, text, 0).cy;
+    const Advances font = advancesOf(s, d);
+    const LONG lineHeight = font.height;
     const LONG available = rect->right - rect->left;
     LONG widest = 0, lines = 0;
     for (int paragraph = 0;;) {
@@ -85,25 +127,12 @@
       int start = paragraph;
       // The body runs before the test, so an empty paragraph counts as a line: "a\n" gives two.
       do {
-        int end = paragraphEnd;
-        if (format & DT_WORDBREAK) {
-          // The most words that fit; the first word stays whole even when it does not.
-          int fit = -1;
-          // k goes as far as paragraphEnd so that the last word is tried too; that test comes
-          // first, so text is not read at the end of the counted characters. At 8 pixels a
-          // character and 40 available, "ab cd ef" fits at k = 2 (16) and k = 5 (40), then fails
-          // at k = 8 (64), so the line ends at 5.
-          for (int k = start; k <= paragraphEnd; ++k)
-            if (k == paragraphEnd || text[k] == u' ') {
-              if (fit >= 0 && extent(s, d, text + start, k - start).cx > available) break;
-              fit = k;
-            }
-          end = fit;
-        }
-        const LONG width = extent(s, d, text + start, end - start).cx;
-        if (width > widest) widest = width;
+        const Line line = (format & DT_WORDBREAK)
+                              ? wrapLine(font, text, start, paragraphEnd, available)
+                              : Line{paragraphEnd, font.extent(text + start, paragraphEnd - start).cx};
+        if (line.width > widest) widest = line.width;
         ++lines;
-        start = end;
+        start = line.end;
         while (start < paragraphEnd && text[start] == u' ') ++start;  // blanks at a break go
       } while (start < paragraphEnd);
       if (paragraphEnd >= count) break;
@@ -123,7 +152,7 @@
     if ((options & ETO_OPAQUE) && rect) fillBackground(s, d, *rect);
     if (count > 0 && d.backgroundMode == OPAQUE) {
       // extent takes an int, and a larger count would turn negative and measure nothing.
-      const SIZE size = extent(s, d, text, int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
+      const SIZE size = advancesOf(s, d).extent(text, int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
       RECT cell = {x, y, LONG(x + size.cx), LONG(y + size.cy)};
       // A cell wholly outside rect ends with its edges crossed, for which rasterOp's loops do not
       // run.
